The joined sheet test that closes the sheet while the preview is still starting can pass when the code is wrong. It decides that detection has stopped from the order of the hand engine's calls. A stop sent during the pending start therefore counts as the end, although the engine starts running afterwards. The test would also pass if pressing "Gravar" during the start did nothing.

The tests should fail if a stop overtakes a pending start. They should also establish that, with the sheet left open, such a press opens the recorder once the start has finished.

`handDetectionRunning` ends in `return lastStart > lastStop`, where both values are positions in the hand engine's call journal. That is a sound answer only when no start is pending. The scripted engine journals `hand.start` when the call arrives, then waits for `handStartDelayMs`, and only after that changes its state to processing. The position of a start therefore says when it was requested, not when it took effect.

The test that closes the sheet during a slow start is where this matters. Suppose the sheet sends `hand.stop` at once, without waiting for the start. The journal then holds the start at index 0 and the stop at index 1, so `lastStart > lastStop` is false and `EXPECT_FALSE(handDetectionRunning())` passes. After 500 virtual ms, however, the delayed start completes and the engine is left processing on a closed sheet. The test exists to catch this fault, and it accepts it.

The same test has a second gap. It presses the record button, closes the sheet and expects `recorder()` to be null. A button that ignores the press while the preview is starting gives the same result. Nothing there proves that a recording request was really waiting when the sheet closed, so the absence of a recorder means less than the test name promises.

The most direct remedy would be to ask the engine for its state through `lastHand`. I reject it because that pointer only observes an engine owned by someone else, and it dangles once the owner drops the engine. Reading it after the sheet has closed would depend on how long the engine happens to live. The journal has no such problem, so I keep it and read it at one more moment: 1 ms before the pending start completes. At that moment a correct sheet has sent no stop yet. With the premature stop, the indices are 0 and 1 and the new `EXPECT_TRUE` fails. With a stop that waits, they are 0 and -1 and it passes. The stop then arrives after the start has completed, and the final check means what it says.

I put this into a fixture helper, `finishSlowStart`, because two tests need the same sequence. It advances by `handStartDelayMs - 1`, checks the journal and the missing recorder, and then advances by the last millisecond and settles. With a delay of 500 that is 499 and then 1. This relies on no virtual time passing between the request to start and the call to the helper. That holds in both tests, since `settle` and `closeSheet` process events without advancing the loop.

Before the last millisecond the helper sets `handStartDelayMs` to 0. The pending start has already taken its delay, so it is unaffected. Later starts, meaning the recorder's own and the preview's when it comes back, are then immediate. Without this, the new test would have to step through further delays that have nothing to do with its subject. In the closing test the reset should make no difference, because nothing is supposed to start again after the sheet has closed.

The second gap needs a counterpart that leaves the sheet open. The new test presses the same button during the start, lets the start finish and requires the recorder page to exist with the preview stopped. It then leaves the page through `recorderClose` and expects the preview and detection to be back, with the back slot still empty. `runRecorder` is documented to stop the preview before the page opens, and a stop is meant to wait for a running start, so this is probably what the program does already. A failure would point to a real defect in that sequence.

The comment above `handDetectionRunning` also has to change, because it equates the order of the calls with detection running. It should say that this holds only when no start is pending. The existing assertions in the closing test all stay, including the final one on `recorder()` after `advanceUntilIdle`. The helper adds an earlier check in front of them, so the test becomes stricter and gives up nothing.

@@ -112,7 +112,9 @@
     rig.loop.advance(3630 - 66 * samples);
     test::processEventsFor(10);
   }
-  // The hand engine was started after its last stop: detection runs.
+  // The hand engine was asked to start after its last stop. This means that detection runs only
+  // when no start is pending, because the journal notes a start before its delay (see
+  // finishSlowStart).
   bool handDetectionRunning() const {
     const auto& calls = rig.engines->calls;
     // Both begin at -1, so a log without a start gives false. For start, stop, start the indices
@@ -125,6 +127,18 @@
       if (calls[static_cast<std::size_t>(i)] == "hand.stop") lastStop = i;
     }
     return lastStart > lastStop;
+  }
+  // Moves time past a pending slow start of the hand engine. A stop sent during the delay would be
+  // the last call in the journal although the engine runs once the delay is over, so the journal is
+  // also read just before that moment, when no stop may have come yet.
+  void finishSlowStart() {
+    rig.loop.advance(rig.engines->handStartDelayMs - 1);
+    EXPECT_TRUE(handDetectionRunning()) << "a stop did not wait for the pending start";
+    EXPECT_EQ(recorder(), nullptr);
+    // The pending start has taken its delay already; the starts after it are immediate.
+    rig.engines->handStartDelayMs = 0;
+    rig.loop.advance(1);
+    settle();
   }
   void TearDown() override {
     if (host) closeSheet();
@@ -254,11 +268,33 @@
   closeSheet();
   // Time now passes the 500 ms: the start completes, the waiting stop follows, and what comes
   // after it must see that the sheet has closed.
+  finishSlowStart();
+  // Whatever is still pending runs as well, and must not bring the recorder up late.
   rig.loop.advanceUntilIdle();
   test::processEventsFor(10);
   EXPECT_EQ(recorder(), nullptr);
   EXPECT_EQ(rig.loop.pendingTimers(), 0u);
   EXPECT_FALSE(handDetectionRunning());
+}
+
+// The counterpart of the test above: the press made during the start is kept and not ignored, so a
+// missing recorder there is due to the closed sheet.
+TEST_F(JoinedSheet, RecordPressedWhileThePreviewStartsOpensTheRecorderAfterTheStart) {
+  rig.engines->handStartDelayMs = 500;
+  open();
+  ASSERT_TRUE(state->previewStarting());
+  click(find<QPushButton>(host, "quickSlotRecord_back"));
+  finishSlowStart();
+  QPointer<VisionQuickRecorder> page = recorder();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(state->recorderOpen());
+  EXPECT_FALSE(state->previewRunning());
+  // Left without a recording: the slot stays empty and the preview comes back.
+  click(find<QToolButton>(page, "recorderClose"));
+  EXPECT_TRUE(page.isNull());
+  EXPECT_FALSE(rig.quickSlots.backPose().has_value());
+  EXPECT_TRUE(state->previewRunning());
+  EXPECT_TRUE(handDetectionRunning());
 }
 
 TEST_F(JoinedSheet, EditAndClearGoThroughTheirDialogsAndASheetClosedMeanwhileWritesNothing) {
